When a bypass switch finishes its fade, or has already finished, the crossfade still mixes in the signal that was faded out, at zero weight. A NaN or infinity there therefore spoils the output, and negative zeros in the delayed input lose their sign. From the sample where the fade arrives, the output should be exactly the chosen signal, with the fade's timing unchanged.

In crossfade, every sample of the block goes through the same formula, (1.0f - gain) * out[i] + gain * in[i], even after advance has brought gain to target. With gain at 1 the processed sample is multiplied by zero but still takes part in the sum, and with gain at 0 the same is true of the delayed sample. For ordinary values this is harmless. Zero times a NaN or an infinity is NaN, however, so one bad sample in the signal that should be gone reaches the output. The header promises that the bypassed output is the delayed input bit for bit, and this sum does not quite keep that promise either.

Take step 0.25, mix 0, target 1 and a block of eight samples. The gains are 0.25, 0.5, 0.75, and then 1 for the remaining five samples. If the processed output at index 5 is infinite and the delayed input there is 0.5, the present formula gives NaN; I want 0.5. If the delayed input at index 5 is -0.0 and the processed sample is 0.3, the present sum gives +0.0, whereas a copy gives -0.0. In the other direction, once gain is 0, a processed 0.3 beside an infinite delayed sample also becomes NaN today and should stay 0.3. Whether DelayedInput lets such a value into the delayed copy still has to be checked, but the crossfade should not depend on that.

I could test gain inside the sample loop and choose the signal there, but every channel follows the same ramp, so the point of arrival is the same for all of them. I prefer to find it once, before the channel loop, by running advance until it returns target or the block ends. That run also yields the final gain, so it replaces the extra ramp that today runs after the channels only to update mix. Each channel then blends the samples before the arrival, and copies the rest from the delayed input if target is 1 or leaves it alone if target is 0. Replacing non-finite processed samples with silence would be the wrong remedy here, because it would alter the processed signal and still not make the bypassed part an exact copy.

The sample on which gain reaches target has to count as settled, because its weight for the other signal is already zero; in the example that is index 3. If mix equals target at the start, nothing is blended. If the block ends first, all of it is blended and mix keeps the intermediate gain for the next block. An empty block leaves mix where it is, and null outputs are still skipped while mix advances.

A test should place an infinity in the processed output after the arrival and compare the delayed samples bitwise, including a negative zero. It should also check that a fade split over two blocks matches the same fade in one block, which pins the carried mix.

@@ -2,8 +2,9 @@
  * Supplies the latency-delayed input for bypass and blends it with the processed output. prepare
  * sizes one copy buffer per channel and a silent block, and works out the per-sample fade step.
  * beginBlock fills those copies from the shared DelayedInput and sets the target. write and
- * crossfade then read them, and crossfade moves mix toward the target one step per sample. mix is
- * the switch's position carried from block to block.
+ * crossfade then read them, and crossfade moves mix toward the target one step per sample. From the
+ * sample where it arrives, the output is the target's signal alone, not a blend. mix is the switch's
+ * position carried from block to block.
  */
 #include "reverb/DelayedBypass.h"
 
@@ -73,24 +74,34 @@
     const auto advance = [this](float gain) noexcept {
         return gain < target ? std::min(gain + step, target) : std::max(gain - step, target);
     };
-    float gain = mix;
+    // The ramp is run once without the channels: fading counts the samples before it arrives at the
+    // target, and end is where it stands after the block.
+    int fading = 0;
+    float end = mix;
+    while (fading < blockLength) {
+        end = advance(end);
+        if (end == target)
+            break;
+        ++fading;
+    }
+    const auto settledBytes = static_cast<std::size_t>(blockLength - fading) * sizeof(float);
     for (int o = 0; o < numOutputs; ++o) {
         float* out = outputs[o];
         if (out == nullptr)
             continue;
         const float* in = delayed(o);
-        gain = mix;
-        for (int i = 0; i < blockLength; ++i) {
+        float gain = mix;
+        for (int i = 0; i < fading; ++i) {
             gain = advance(gain);
             out[i] = (1.0f - gain) * out[i] + gain * in[i];
         }
+        // The rest is copied or left as processed. Blending at zero weight would let a NaN or an
+        // infinity through from the signal that was faded out.
+        if (target == 1.0f)
+            std::memcpy(out + fading, in + fading, settledBytes);
     }
-    // The ramp is run once more without the channels, so mix ends where each channel's ramp ended,
-    // even when no output was written.
-    gain = mix;
-    for (int i = 0; i < blockLength; ++i)
-        gain = advance(gain);
-    mix = gain;
+    // mix moves on even when no output was written.
+    mix = end;
 }
 
 } // namespace halvo::tarrow
